The header of the register benchmarks promises the journal of one year, but the journal benchmark runs over the whole base, just as the summary one does. So nothing shows what a register costs when most trips fall outside its period, which is how the program is probably used. Please measure the summary and the journal over a single year of the base as well. Show each result against the same register over the whole base, with the goal of costing no more than that. The existing benchmarks keep their names, period and goals, and the header should say what is really measured.

The header comment and the code disagree. The comment says the file measures the journal of one year, but `journal` takes its parameters from `wholeBase()`, whose period ends on 31 December 2100. The benchmark's own name, "registers: journal rows of every trip", agrees with the code. The summary uses the same period, so both registers are only ever measured with a period meant to take in the whole base.

That leaves a real case uncovered. With a wide period the cost is the walk of the trips table plus building, looking up and sorting a row for nearly every trip. With a one-year period over a base of many years, most trips are only tested against the period and dropped. If a register does expensive work on a trip before it checks the date, the present figures cannot reveal it, because almost every trip needs that work anyway. A one-year run makes that waste visible, since its time would stay close to the whole-base time.

I could fix the mismatch by correcting the comment alone, or by switching `journal` to one year. The first leaves the gap open. The second changes the meaning of an existing figure under an existing name, and its goal of "<= 3x floor" is set for every trip. I prefer to keep both whole-base benchmarks as they are and add a one-year variant of each.

The two variants of a register differ only in their parameters, so I do not want two copies of the measuring loop. `summary` and `journal` take a second argument, a pointer to a function that gives the `RegisterParams` for the loaded tables, and they call it before the loop. `BENCHMARK_CAPTURE` from the benchmark library passes that argument, and `->Name(...)` still sets the full name, so the old names stay exactly as they are. The closing table finds benchmarks by name, so this matters. `wholeBase` gains an unnamed `trv::Tables &` parameter that it does not use, only so that it fits the same function type.

The year has to come from the base itself. The base is synthetic, and a fixed year such as 2020 could lie outside the generated dates and silently measure an empty register. A calendar year taken from the last trip has a similar weakness, because the base may end in January and leave only a few weeks in it. I therefore use the twelve months that end on the day the last trip starts. `LoadTable` makes "first" the current index, and that index orders trips by start date, so the last row holds the latest `datn`. `setRecNo(recordCount())` reaches it without another walk of the table.

Suppose the last trip starts on 18 November 2025. At present `journal` asks for a period ending on 31 December 2100 whatever the base holds, and no benchmark asks for anything narrower. With `lastYear` the period runs from 19 November 2024 to 18 November 2025. Both ends of a register period are inclusive, so that is exactly 365 days. If the last trip starts on 29 February 2024, `addYears(-1)` gives 28 February 2023 and `addDays(1)` gives 1 March 2023. The period is then 366 days, which is still twelve whole months with no day counted twice.

An empty trips table has no last row, so I expect `setRecNo(0)` to answer false, and `lastYear` then returns the default parameters, whose two ends are both day 0. That avoids reading a field without a current row. Moving the cursor to the last row should not disturb the measurement. The builders already run many times in a row on the same table, so they must position the cursor themselves at the start of each run. The call to `period(tables)` also stands before the `for (auto _ : state)` loop, so its cost is not timed.

The two registers do not select the same trips for the same twelve months. The summary counts a trip by the day its sum was reported, while the journal files it under its certificate date, or its start date without one. A trip that starts near the end of the period can be in the journal and still be reported too late for the summary. This is harmless here, because each one-year figure is compared with its own register and not with the other one. The existing labels print the row counts, so a reader can see how many trips each period really selected.

For the floor I considered "store: every trip into Tkom", which the whole-base benchmarks use. Any multiple of it for one year would be a guess, because I have no measurement to base it on. The same register over the whole base gives a goal that follows from the work itself: one year selects a subset of the rows, so it should cost no more. Hence "<= 1x floor" for both. `relate` takes any benchmark name as the floor and shows the goal as plain text, so nothing else has to support this.

These are benchmarks, so there is no unit test to write. What has to hold is that the two old names still appear with their old goals, that the two new names appear with whole-base floors spelled exactly as registered, and that the one-year labels show more than zero rows on a generated base. The header comment also has to describe both periods, since its wording is where the mismatch starts.

@@ -1,6 +1,7 @@
 // The registers over the synthetic base: the summary cost report over every trip of the base,
-// each one reported, and the journal of one year; measured against the bare walk of the trips
-// table that both make ("store: every trip into Tkom").
+// each one reported, and the journal of every trip, measured against the bare walk of the trips
+// table that both make ("store: every trip into Tkom"); and the same two registers over one
+// year, where most trips are only passed by, measured against the register over the whole base.
 #include "bench/common.h"
 #include "refbooks/employee.h"
 #include "registers/journal.h"
@@ -43,8 +44,11 @@
     return *tables;
 }
 
+// Gives the parameters a register is measured with, once the base is loaded.
+using Period = trv::RegisterParams (*)(trv::Tables &tables);
+
 // The whole span of the base as the period.
-trv::RegisterParams wholeBase()
+trv::RegisterParams wholeBase(trv::Tables &)
 {
     trv::RegisterParams p;
     p.PeriodFrom = trv::toDayCount(QDate(1990, 1, 1));
@@ -52,10 +56,24 @@
     return p;
 }
 
-void summary(benchmark::State &state)
+// The twelve months that end on the day the last trip of the base starts. The trips are in
+// start-date order, so that trip is the last row of the table.
+trv::RegisterParams lastYear(trv::Tables &tables)
+{
+    trv::RegisterParams p;
+    trv::MemTable &kom = tables.kbm_kom;
+    if (!kom.setRecNo(kom.recordCount()))
+        return p; // no trips, no last one
+    const QDate to = trv::dateFromDayCount(kom.asDateTime(u"datn"));
+    p.PeriodFrom = trv::toDayCount(to.addYears(-1).addDays(1));
+    p.PeriodTo = trv::toDayCount(to);
+    return p;
+}
+
+void summary(benchmark::State &state, Period period)
 {
     trv::Tables &tables = reportedBase(state);
-    const trv::RegisterParams params = wholeBase();
+    const trv::RegisterParams params = period(tables);
     trv::Tsotr lookup;
     trv::OrderedRows<trv::Treestr> details;
     trv::TSortList registerList;
@@ -68,12 +86,19 @@
     state.SetLabel(std::to_string(registerList.count()) + " reported trips, " + std::to_string(host_list.count()) +
                    " totals");
 }
-BENCHMARK(summary)->Name("registers: summary of every reported trip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(summary, every, wholeBase)
+    ->Name("registers: summary of every reported trip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summary, year, lastYear)
+    ->Name("registers: summary of one year")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void journal(benchmark::State &state)
+void journal(benchmark::State &state, Period period)
 {
     trv::Tables &tables = reportedBase(state);
-    const trv::RegisterParams params = wholeBase();
+    const trv::RegisterParams params = period(tables);
     trv::Tsotr lookup;
     trv::OrderedRows<trv::Tgur> rows;
     trv::TSortList list;
@@ -83,11 +108,21 @@
     }
     state.SetLabel(std::to_string(list.count()) + " rows");
 }
-BENCHMARK(journal)->Name("registers: journal rows of every trip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(journal, every, wholeBase)
+    ->Name("registers: journal rows of every trip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(journal, year, lastYear)
+    ->Name("registers: journal rows of one year")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const trv::bench::AtStart relations([] {
     trv::bench::relate("registers: summary of every reported trip", "store: every trip into Tkom", "<= 4x floor");
     trv::bench::relate("registers: journal rows of every trip", "store: every trip into Tkom", "<= 3x floor");
+    // One year selects some of the rows of the whole base, so it should cost no more.
+    trv::bench::relate("registers: summary of one year", "registers: summary of every reported trip", "<= 1x floor");
+    trv::bench::relate("registers: journal rows of one year", "registers: journal rows of every trip", "<= 1x floor");
 });
 
 } // namespace
